`FakePane::replaceText` gets slow when multi-line text goes into a long stored text. The new lines enter the list one at a time, and each insertion shifts every line behind it. The same text is also split again merely to find where the caret ends up, and the rules for moving a place are spelled out separately for removal and insertion. Rework how edits are carried out so that the lines behind the edited range move at most once per edit. The resulting text, the `textEdited` report, and the caret after an edit must stay exactly as they are today.

`replaceText` works in two stages on `lines_`. First it removes the range, by joining the start of the first line to the rest of the last line and dropping the lines after the first. Then it inserts the new text, by splitting the joined line and calling `lines_.insert` once for each further line. Removal is already a single operation on the list. Insertion is not, and that is where the cost lies.

Each of those `insert` calls puts one string into the middle of a contiguous list, so the lines behind it have to shift by one place every time. Take a text of 1000 lines that goes in at the start of a stored text of 1000 lines. The first new line overwrites line 0, and the other 999 are inserted singly, each one shifting the 999 old lines behind it. That is 998,001 moves for an edit that should need 999. The cost is the product of the two sizes, which is a poor property for a class that stands in for a pane with long content.

The second weakness is repeated work on `text`. The insertion block splits the joined line, `afterInsertion` splits `text` again to count its breaks, and when `caretFollowsEdits_` is set, the end of `replaceText` splits it a third time to find the caret. The last two need only two facts: how many breaks there are, and how long the part after the last break is. Neither requires a list of strings.

The third point is that the place arithmetic is written out more than once. `afterRemoval` treats a place on the last removed line differently from a place on a later line. `afterInsertion` treats the insertion line, other lines and break-free text as three cases, and `replaceText` computes the end of the new text on its own. Underneath there is one rule: some point in the text moves, and whatever stands at or behind it moves along. Only places on that point's own line change column.

I therefore want to treat an edit as one splice. I split `text` once, prepend what precedes the range to the first part, and append what follows the range to the last part. Those parts then take the place of the lines from `from.line` to `to.line`. Both outer pieces are read from `lines_` before anything is overwritten, which matters when the range lies within one line. When `text` has no break, the first and last part are the same string, and the prepend and append still give the right result.

The splice itself compares the number of old lines with the number of parts. If there are more parts, it opens a gap of the right size with a single counted `insert`. If there are fewer, it closes the surplus with a single `remove`. Both can never happen in the same edit, because there is a surplus on one side at most. After that, the parts move into their slots. In the example of 1000 lines into 1000 lines, the 999 old lines behind the range shift once.

A simpler alternative would be to join the whole content, replace in the string and split it again. That is short, but it would make a one-character edit cost as much as the entire text, which is worse for the usual case. Building a fresh list from the lines before, the parts and the lines behind has the same flaw in a milder form. The splice leaves single-line edits cheap, since neither `insert` nor `remove` runs for them.

For the places, I add one helper that computes where a text ends when it stands at a given position, and another that moves a place along when a point moves. `afterRemoval` then says that `to` moves to `from`, and `afterInsertion` says that `from` moves to the end of the new text. The checks in front of them stay: a place at or before the start is returned unchanged, and a place inside the removed range falls back to `from`. None of these helpers needs a member of `FakePane`, so they can be local functions and the class declaration stays untouched.

A small example covers most of this. The stored lines are "ab", "cd" and "ef", the range 0:1 to 2:1 is replaced by "x\ny", and the caret is at 2:2. Today the removal leaves "af" and carries the caret to 0:2. The insertion then turns that line into "ax" and "yf" and carries the caret to 1:2. With the splice, the parts become "ax" and "yf" directly. They overwrite the first two of three old lines, and one `remove` drops the third.

The places agree as well. Moving 2:2 along as 2:1 goes to 0:1 gives 0:2. The text "x\ny" placed at 0:1 ends at 1:1, so moving 0:2 along as 0:1 goes to 1:1 gives 1:2. When the caret follows the edit, it lands at 1:1, which is what the present calculation gives too, as `from.line` plus one break and the length of "y".

The edges need some care. With an empty `text`, the split still yields one empty part, so a pure removal leaves the single joined line, and the end of the text is `from` itself. With an empty range, `afterRemoval` returns every place unchanged, so I can chain the two place functions without the surrounding conditions. When both are empty, the line is rebuilt with the same content, `textEdited` stays silent because its condition is untouched, and `select` still runs as it does now.

I keep the order of effects as it stands. The lines are complete before `textEdited` goes out, and slots still see the old caret until `select` runs. The caret carried through the edit is still stored in `kept_` before the signal, and `caretFollowsEdits_` is still read after it, so a slot that changes that setting has the same influence as before. This is why I do not fold the two caret cases into one expression ahead of the signal.

`textBetween` can take the same line-based view. It copies the covered lines, cuts the last one at `to.column`, removes the first `from.column` characters of the first one, and joins. The end has to be cut first, because on a single line an earlier cut at the start would shift the column of the end. In that order, a range within one line needs no branch of its own: 0:1 to 0:3 of "abcd" is truncated to "abc" and then becomes "bc". The joining also no longer builds a temporary string for each line.

Tests should compare the text, the signal arguments and the caret across the three shapes of an edit: more parts than old lines, fewer, and equally many. Each is worth running with the caret before the range, inside it, behind it on its last line, and on a later line, with `setCaretFollowsEdits` both on and off. Ranges passed in reverse order belong there too, since `from` and `to` are swapped before anything else uses them. I would not pin a time limit, because that depends on the machine; a benchmark of a large paste is a better place to watch the cost.

@@ -1,13 +1,44 @@
 /*
  * Keeps text, caret, selection and scroll position in memory and reports changes by signal. Lines
  * come from a stored list or, when generatedLines_ is not zero, from a formula. An edit rewrites
- * the stored lines, emits textEdited once and then ends in select, which scrolls before it emits
- * its own signals. A refill or growth emits textRefilled alone. Scrolling and both pixel
- * conversions share top_, the first line in view.
+ * the stored lines in one splice, emits textEdited once and then ends in select, which scrolls
+ * before it emits its own signals. A refill or growth emits textRefilled alone. Scrolling and both
+ * pixel conversions share top_, the first line in view.
  */
 #include "fake_pane.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where `text` ends when it stands at `from`. Inserting "ab" at 3:4 ends at 3:6; inserting "ab\nc"
+// there ends at 4:1, as the column restarts after a break.
+pane::Position endOfText(pane::Position from, const QString& text) {
+    const qsizetype lastBreak = text.lastIndexOf(u'\n');
+    if (lastBreak < 0) return {from.line, from.column + static_cast<int>(text.size())};
+    return {from.line + text.count(u'\n'), static_cast<int>(text.size() - lastBreak - 1)};
+}
+
+// Where a place at or behind `oldPoint` goes when the text at `oldPoint` moves to `newPoint`. Only
+// places on the line of `oldPoint` change column: when 3:4 moves to 1:2, 3:6 goes to 1:4 and 5:6
+// goes to 3:6.
+pane::Position movedAlong(pane::Position at, pane::Position oldPoint, pane::Position newPoint) {
+    const int column = at.line == oldPoint.line ? newPoint.column + at.column - oldPoint.column : at.column;
+    return {newPoint.line + at.line - oldPoint.line, column};
+}
+
+// Puts `parts` in place of the `count` lines from `first` on. The list grows by one insert or
+// shrinks by one removal, never both, so the lines behind the range move at most once.
+void spliceLines(QStringList& lines, qsizetype first, qsizetype count, QStringList parts) {
+    const qsizetype shared = std::min(count, parts.size());
+    const qsizetype added = parts.size() - shared;
+    if (added > 0) lines.insert(first + shared, added, QString());
+    if (count > shared) lines.remove(first + shared, count - shared);
+    std::move(parts.begin(), parts.end(), lines.begin() + first);
+}
+
+}  // namespace
 
 FakePane::FakePane(const QString& text) : lines_(text.split(u'\n')) {
     setFocusPolicy(Qt::StrongFocus);
@@ -49,10 +80,11 @@
 }
 
 QString FakePane::textBetween(pane::Position from, pane::Position to) const {
-    if (from.line == to.line) return lines_[from.line].mid(from.column, to.column - from.column);
-    QString text = lines_[from.line].mid(from.column);
-    for (std::int64_t line = from.line + 1; line < to.line; ++line) text += u'\n' + lines_[line];
-    return text + u'\n' + lines_[to.line].left(to.column);
+    QStringList parts = lines_.mid(from.line, to.line - from.line + 1);
+    // The end is cut first: within one line, cutting the start would shift to.column.
+    parts.back().truncate(to.column);
+    parts.front().remove(0, from.column);
+    return parts.join(u'\n');
 }
 
 void FakePane::replaceText(pane::Position from, pane::Position to, const QString& text) {
@@ -60,32 +92,21 @@
     if (to < from) std::swap(from, to);
     // Reported once, when done, as the pane reports an edit.
     const QString removed = textBetween(from, to);
-    kept_ = caret_;
-    if (!removed.isEmpty()) {
-        // Joins what precedes the range to what follows it, then drops the lines between: "ab",
-        // "cd", "ef" cut from 0:1 to 2:1 becomes "af".
-        lines_[from.line] = lines_[from.line].left(from.column) + lines_[to.line].mid(to.column);
-        lines_.remove(from.line + 1, to.line - from.line);
-        kept_ = afterRemoval(caret_, from, to);
-    }
-    if (!text.isEmpty()) {
-        const QString tail = lines_[from.line].mid(from.column);
-        const QStringList inserted = (lines_[from.line].left(from.column) + text + tail).split(u'\n');
-        lines_[from.line] = inserted.front();
-        for (qsizetype i = 1; i < inserted.size(); ++i) lines_.insert(from.line + i, inserted[i]);
-        kept_ = afterInsertion(kept_, from, text);
-    }
+    // What precedes the range joins the first new line and what follows it joins the last: "ab",
+    // "cd", "ef" with "x\ny" in place of 0:1 to 2:1 becomes "ax", "yf". An empty text splits into
+    // one empty part, which leaves "af".
+    QStringList parts = text.split(u'\n');
+    parts.front().prepend(lines_.at(from.line).left(from.column));
+    parts.back().append(lines_.at(to.line).mid(to.column));
+    spliceLines(lines_, from.line, to.line - from.line + 1, std::move(parts));
+    kept_ = afterInsertion(afterRemoval(caret_, from, to), from, text);
     // Slots see the new text but still the old caret, which moves in the select call below.
     if (!removed.isEmpty() || !text.isEmpty()) emit textEdited(from, removed, text);
     if (!caretFollowsEdits_) {
         select(kept_, kept_);
         return;
     }
-    const QStringList parts = text.split(u'\n');
-    // Inserting "ab" at 3:4 ends at 3:6; inserting "ab\nc" there ends at 4:1, as the column
-    // restarts after a break.
-    const pane::Position end{from.line + parts.size() - 1,
-                             static_cast<int>(parts.size() == 1 ? from.column + text.size() : parts.back().size())};
+    const pane::Position end = endOfText(from, text);
     select(end, end);
 }
 
@@ -95,20 +116,15 @@
     if (at < to) return from;
     // On the last removed line the rest slides up to the start of the cut: with 1:2 to 3:4
     // removed, 3:6 becomes 1:4.
-    if (at.line == to.line) return {from.line, from.column + at.column - to.column};
-    return {at.line - (to.line - from.line), at.column};
+    return movedAlong(at, to, from);
 }
 
 pane::Position FakePane::afterInsertion(pane::Position at, pane::Position from, const QString& text) {
     // A place exactly at the insertion point stays before the new text.
     if (at <= from) return at;
-    const QStringList parts = text.split(u'\n');
-    const std::int64_t breaks = parts.size() - 1;
-    if (at.line != from.line) return {at.line + breaks, at.column};
-    if (breaks == 0) return {at.line, at.column + static_cast<int>(text.size())};
     // With "ab\nc" inserted at 0:2, the place 0:5 moves to 1:4: one character of the last part
     // plus the three that lay between.
-    return {at.line + breaks, static_cast<int>(parts.back().size()) + at.column - from.column};
+    return movedAlong(at, from, endOfText(from, text));
 }
 
 QRect FakePane::characterRect(pane::Position at) const {
